TextHashTable::ForEach promises to call back for every key with its value, but the tests never call it. A visit that skips a key, repeats one or cuts the zero bytes off a short key's end would go unnoticed. Please cover it: an empty and a cleared table, keys of eight bytes and longer, a repeated insert, an assigned value, growth, and short keys that end in zero bytes. A table filled in bulk should also give the same visit as one filled key by key, including a key stored with the value -1, which Find alone cannot tell from an absent key.

The checks I start from ask a table about keys the test already knows, through Find, and then ask for Size. Neither goes through ForEach, which walks the slots itself and rebuilds each key from what the slot holds. Its contract is simple: every key, with its value, in slot order, and the key's bytes valid only during the call. A mistake in that walk would leave Find and Size untouched, so it needs checks of its own.

The riskiest part is the rebuilding of short keys. A key of up to eight bytes stands in the slot as a zero-padded word, and only the stored length says where it ends. The test on zero bytes already has suitable keys, but it stops at Find and Size. After its Assign calls, Find("a") gives 77, Find of "a" followed by one zero byte gives 4, and Size gives 111. All three would still hold if a visit handed out both keys as plain "a".

I want one helper that copies a visit into a std::map from std::string to int. The copy is necessary because the string_view must not outlive the callback, and a map makes the comparison independent of slot order, which no test should fix. A map also hides duplicates, since emplace quietly refuses a second entry. The helper therefore expects each emplace to succeed and prints the key when it does not. It uses EXPECT_TRUE, as an ASSERT macro inside the callback, which returns void, would end only that one call and not the visit.

With this helper, the zero-byte test can build its expected map from the same keys array. I seed the map with "a" at 77 and "abcdefghij" at 78, then emplace the array with its running values and the hundred fillers from 1000 up. Because emplace keeps what is there, "a" stays at 77 while the counter still moves on, so the next key gets 4. The map ends with 111 entries, which agrees with the Size check. If a visit shortened the key with value 4 to "a", the helper would report a repeated key and the maps would differ.

The bulk test has a different blind spot. It expects bulk.Find("k8") to be -1, because that is the value stored first, but -1 is also what Find gives for an absent key. That line passes whether "k8" is in the table or not. A visit settles the matter: the map either contains "k8" or it does not. Comparing the whole map with the one from oneByOne then covers every other key and value as well. I take the visit before the later "after" keys go into bulk, since from then on the two tables differ on purpose.

The remaining cases fit in one new test. A fresh table must give an empty map. Then "eight888", with eight bytes, and "nine99999", with nine, stand on either side of the inline limit, next to a key of 300 bytes. Inserting "nine99999" with 2 and then 3 must show 2 in the visit, and assigning 4 over the 1 of "eight888" must show 4. So the first comparison expects exactly three entries: 4, 2 and -5.

A thousand further keys then take the table through growth. Their names run from "visited0", which has eight bytes, to "visited999", which has ten, so both ways of holding a key are moved to new slots. After Clear the visit must be empty again, and one fresh insert must show only itself, with its new value 6 and not the old 2. The body of Clear probably empties the slots outright, and its purpose demands this result in any case.

I considered checking only the number of callbacks against Size, but a count would miss a wrong key or a swapped value. I also leave the order of the visit unchecked, because it follows from the hash and the table's size, and a test on it would forbid harmless changes. The only new include is the map header, and the table itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,16 @@
 
 namespace tarnel {
 namespace {
+
+// What ForEach visits, copied, as the keys' bytes last only during each call. A key visited twice
+// fails the test.
+std::map<std::string, int> VisitedEntries(const TextHashTable& table) {
+  std::map<std::string, int> entries;
+  table.ForEach([&](std::string_view key, int value) {
+    EXPECT_TRUE(entries.emplace(std::string(key), value).second) << key;
+  });
+  return entries;
+}
 
 TEST(TextHashTableTest, KeepsTheFirstValueOfAKey) {
   TextHashTable table;
@@ -69,6 +80,39 @@
   EXPECT_EQ(table.Find(std::string("a\0", 2)), 4);
   EXPECT_EQ(table.Find("abcdefghij"), 78);
   EXPECT_EQ(table.Size(), 111);
+  // A visit gives every key at its own length, the zero bytes at its end included.
+  std::map<std::string, int> expected = {{"a", 77}, {"abcdefghij", 78}};
+  value = 0;
+  for (const std::string& key : keys) expected.emplace(key, value++);  // "a" stays 77
+  for (int i = 0; i < 100; ++i) expected.emplace("filler" + std::to_string(i), 1000 + i);
+  EXPECT_EQ(VisitedEntries(table), expected);
+}
+
+TEST(TextHashTableTest, AVisitGivesEveryKeyOnceWithItsValue) {
+  TextHashTable table;
+  EXPECT_TRUE(VisitedEntries(table).empty());
+  // Keys on both sides of the eight bytes a slot holds, one entered twice, one assigned over.
+  const std::string longKey(300, 'x');
+  table.Insert("eight888", 1);
+  table.Insert("nine99999", 2);
+  table.Insert("nine99999", 3);
+  table.Insert(longKey, -5);
+  table.Assign("eight888", 4);
+  std::map<std::string, int> expected = {{"eight888", 4}, {"nine99999", 2}, {longKey, -5}};
+  EXPECT_EQ(VisitedEntries(table), expected);
+  // The same through growth.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "visited" + std::to_string(i);
+    table.Insert(key, i);
+    expected.emplace(key, i);
+  }
+  EXPECT_EQ(VisitedEntries(table), expected);
+  // Nothing of the old keys is left after Clear.
+  table.Clear();
+  EXPECT_TRUE(VisitedEntries(table).empty());
+  table.Insert("nine99999", 6);
+  expected = {{"nine99999", 6}};
+  EXPECT_EQ(VisitedEntries(table), expected);
 }
 
 TEST(TextHashTableTest, InsertingInBulkKeepsWhatInsertingOneByOneKeeps) {
@@ -118,6 +162,10 @@
   }
   EXPECT_EQ(bulk.Find("k8"), -1);
   EXPECT_EQ(bulk.Find("a longer key number 13"), -2);
+  // Find gives -1 for an absent key too: a visit tells whether "k8" is there.
+  const std::map<std::string, int> visited = VisitedEntries(bulk);
+  EXPECT_TRUE(visited.contains("k8"));
+  EXPECT_EQ(visited, VisitedEntries(oneByOne));
   for (const std::string key : {"k7000", "a longer key number 7000", "z", "", "\x95\x5c"}) {
     EXPECT_EQ(bulk.Find(key), -1) << key;
   }
